The data module tests cover a missing skin folder and a missing resource library only together, in one case where both are absent. If the module began to skip the image lists because the skins are gone, or the skins because the library is gone, that case would still pass. Please check each absence on its own. Also cover a word filter file with only blank lines, a module created without a catalogue step, and the cleanup of a module whose creation stopped at a missing Filter.txt. The module itself should not change.

The fixture DataModuleTest does two things in SetUp: it links the resource library into the throw-away program folder and copies SkinRes there. Every case built on it therefore starts with both. The one case that checks their absence is a plain TEST in the suite DataModule, which makes its own TTestProgramFolder and writes only Filter.txt. So the tests know two states of the folder, both present or both absent, and nothing in between.

That gap matters because the two absences can hide each other. In the plain case the skins are empty and the image lists are empty, and the test expects exactly that. If the module came to fill its lists only when a skin was read, the lists would have a count of 0 in that case for the wrong reason, and the test would still pass.

A concrete folder shows the difference. Take one with the library and Filter.txt but no SkinRes. The present SetUp cannot produce it, because it always copies SkinRes. With the new case, imgLstUserOrder must hold kRankCells cells, which is 167, while skinData1 and skinData2 are both empty. A module that tied the lists to the skins would give 0 there, and the case would fail.

The opposite folder has SkinRes and Filter.txt but no library. There I expect both skins to be filled, the application's style sheet to equal the one in skinData1, ResDLL() to exist with IsLoaded() false, and the resource lists to be empty. The word list must still have three entries, because WriteFilter writes three words and two blank lines. No log file may appear, since TResDLL is declared to stay quietly unloaded when its file does not exist.

To build such folders I split the fixture. BareDataModuleTest owns the program folder, the catalogue counter, WriteFilter and TearDown, and offers AddLibrary and AddSkins. DataModuleTest derives from it and calls both in SetUp, in the same order as today, so the cases that use it start from the same folder as before.

I considered leaving the fixture alone and writing the new cases as plain tests with a local TTestProgramFolder, as the existing absence case does. That would repeat the setup and lose the TearDown that resets the application's style sheet. The existing case sets a red text colour on every QWidget before it creates the module. If the module ever failed to clear that, the colour would leak into whatever test runs next. Moving the case onto BareDataModuleTest gives it the reset too.

A parameterised test over all combinations of files is another option, but I do not want it. The expectations differ for each missing file, so the body would become a set of conditions that partly repeat the module's own logic. Separate cases with descriptive names say directly what a missing file does. The cost of moving the existing case is that its suite name changes from DataModule to BareDataModuleTest, so a test filter that spells out the old name would have to follow.

The four checks for filled lists now sit inside the case where every file is present, and several new cases need the same ones. I move them into ExpectAllResourceImageLists, next to ExpectNoResourceImageList. The comparisons stay as strict as they are: exact counts for the rank cells, the head pictures and the microphone kinds, and more than zero for the navigation pictures.

Filter.txt has its own distinction to pin down. A missing file stops the creation and leaves one log line. A file that exists but holds only blank lines is a valid, empty word list, because ReadWordList is declared to leave blank lines out and to raise EAppError only for a missing or unreadable file. With the bytes "\r\n \t\r\n\n" I expect an empty FilterList, filled image lists and no log file. FilterList is empty in both situations, so the image lists and the log are what tell them apart.

Cleanup after a halted creation also needs a case. The TgDorvane constructor hands an error to the application's handler and still leaves a usable object, so the destructor later runs on a partly created module. The case that watches the catalogues being freed calls WriteFilter first, so it only sees a complete module. The new case leaves Filter.txt out, confirms the single log line, and then lets the module go out of scope.

After that scope I expect the freed list to hold exactly "catalogues after library", gResDLL to be nullptr and the style sheet to be empty. The first of these is the most useful, since it shows both that the catalogues made before the error are released and that the order is the same as for a complete module. I do not assert the style sheet while the halted module is alive. The skins are probably applied by then, but the point of this case is what remains afterwards.

TWatchedCatalogues is currently a local struct inside the ownership case, and the halted case needs the same type. I move it unchanged to the namespace level, where both can use it. Its destructor looks at gResDLL at the moment it runs, which is what makes the order observable without any hook in the module.

The accessor Catalogues() deserves sharper checks along the way. It is declared to return nullptr when there is no creation step, or when creation failed before the catalogues existed. So the case with a throwing step now expects nullptr, and the case with a missing Filter.txt expects a non-null pointer, because the step ran before the word list. A short new case creates the module without a step and expects nullptr together with filled lists and no log, so that a missing step is clearly not treated as an error.

All of this rests on behaviour that the module's header declares or that existing cases already check, so I expect the program to need no change. One assumption should be confirmed when the tests run: that the head, microphone and navigation pictures come from the library alone and take nothing from SkinRes. The name ExpectNoResourceImageList and the role of TResDLL make that very probable. If it turned out to be wrong, the case without skins would show it at once.

@@ -19,13 +19,13 @@
 constexpr int kMicrophoneKinds = 4;
 constexpr int kRankCells = 167;
 
-class DataModuleTest : public testing::Test {
+// Starts with an empty program folder: a test adds the files it wants.
+class BareDataModuleTest : public testing::Test {
  protected:
-  void SetUp() override {
-    program.LinkFromProgramDir(kDorvane);
-    program.CopyFromProgramDir("SkinRes");
-  }
   void TearDown() override { qApp->setStyleSheet(QString()); }
+
+  void AddLibrary() { program.LinkFromProgramDir(kDorvane); }
+  void AddSkins() { program.CopyFromProgramDir("SkinRes"); }
 
   void WriteFilter() {
     program.WriteFile("Filter.txt",
@@ -40,6 +40,31 @@
   };
 };
 
+// Starts with the resource library and the skins in the program folder.
+class DataModuleTest : public BareDataModuleTest {
+ protected:
+  void SetUp() override {
+    AddLibrary();
+    AddSkins();
+  }
+};
+
+// Catalogues that note whether the library loader was gone when they were freed.
+struct TWatchedCatalogues : TDataModuleCatalogues {
+  explicit TWatchedCatalogues(QStringList& freed) : Freed(freed) {}
+  ~TWatchedCatalogues() override {
+    Freed << (gResDLL ? "catalogues" : "catalogues after library");
+  }
+  QStringList& Freed;
+};
+
+void ExpectAllResourceImageLists(const TgDorvane& m) {
+  EXPECT_EQ(m.imgLstUserOrder.Count(), kRankCells);
+  EXPECT_EQ(m.FaceList.Count(), kHeadPictures);
+  EXPECT_EQ(m.imgLstMicro.Count(), kMicrophoneKinds);
+  EXPECT_GT(m.imgLstNavigation.Count(), 0);
+}
+
 void ExpectNoResourceImageList(const TgDorvane& m) {
   EXPECT_EQ(m.imgLstUserOrder.Count(), 0);
   EXPECT_EQ(m.imgLstNavigation.Count(), 0);
@@ -54,10 +79,7 @@
   EXPECT_EQ(catalogueCalls, 1);
   EXPECT_EQ(module.FilterList,
             (QStringList{QString::fromUtf8("法轮"), "spam", QString::fromUtf8("代开发票")}));
-  EXPECT_EQ(module.imgLstUserOrder.Count(), kRankCells);
-  EXPECT_EQ(module.FaceList.Count(), kHeadPictures);
-  EXPECT_EQ(module.imgLstMicro.Count(), kMicrophoneKinds);
-  EXPECT_GT(module.imgLstNavigation.Count(), 0);
+  ExpectAllResourceImageLists(module);
   EXPECT_FALSE(module.skinData1.IsEmpty());
   EXPECT_FALSE(module.skinData2.IsEmpty());
   EXPECT_EQ(qApp->styleSheet(), module.skinData1.StyleSheet());
@@ -105,6 +127,7 @@
   // The steps before the word list ran, the image lists after it did not.
   EXPECT_EQ(catalogueCalls, 1);
   EXPECT_FALSE(module.skinData1.IsEmpty());
+  EXPECT_NE(module.Catalogues(), nullptr);
   ASSERT_NE(module.ResDLL(), nullptr);
   EXPECT_TRUE(module.ResDLL()->IsLoaded());
   EXPECT_TRUE(module.FilterList.isEmpty());
@@ -114,19 +137,39 @@
   EXPECT_TRUE(lines[0].contains("Filter.txt")) << lines[0].toStdString();
 }
 
+TEST_F(DataModuleTest, AFilterFileOfBlankLinesIsAnEmptyWordListAndNoError) {
+  program.WriteFile("Filter.txt", "\r\n \t\r\n\n");
+  TgDorvane module;
+  EXPECT_TRUE(module.FilterList.isEmpty());
+  ExpectAllResourceImageLists(module);
+  EXPECT_TRUE(program.LogFiles().isEmpty());
+}
+
+TEST_F(DataModuleTest, AModuleHaltedByAMissingFilterFileIsStillFreedInOrder) {
+  QStringList freed;
+  {
+    TgDorvane module([&] { return std::make_unique<TWatchedCatalogues>(freed); });
+    ASSERT_EQ(program.LogLines().size(), 1);  // the creation stopped at the word list
+    EXPECT_TRUE(freed.isEmpty());
+  }
+  EXPECT_EQ(freed, QStringList{"catalogues after library"});
+  EXPECT_EQ(gResDLL, nullptr);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 TEST_F(DataModuleTest, AFailingCatalogueStepStopsTheCreationBeforeTheWordList) {
   WriteFilter();
   TgDorvane module(
       []() -> std::unique_ptr<TDataModuleCatalogues> { throw EAppError("catalogue failed"); });
   EXPECT_FALSE(module.skinData1.IsEmpty());  // the skins come before the catalogues
+  EXPECT_EQ(module.Catalogues(), nullptr);
   EXPECT_TRUE(module.FilterList.isEmpty());
   ExpectNoResourceImageList(module);
   ASSERT_EQ(program.LogLines().size(), 1);
   EXPECT_TRUE(program.LogLines()[0].endsWith("] catalogue failed"));
 }
 
-TEST(DataModule, WithoutSkinsOrLibraryWindowsAreUnskinnedAndListsEmptyWithoutAnyReport) {
-  TTestProgramFolder program;
+TEST_F(BareDataModuleTest, WithoutSkinsOrLibraryWindowsAreUnskinnedAndListsEmptyWithoutAnyReport) {
   program.WriteFile("Filter.txt", "word\r\n");
   qApp->setStyleSheet("QWidget { color: red; }");
   {
@@ -141,15 +184,48 @@
   EXPECT_TRUE(program.LogFiles().isEmpty());
 }
 
+TEST_F(BareDataModuleTest, WithoutSkinsTheImageListsAndTheWordListAreStillFilled) {
+  AddLibrary();
+  WriteFilter();
+  TgDorvane module(countCatalogues);
+
+  EXPECT_EQ(catalogueCalls, 1);
+  EXPECT_TRUE(module.skinData1.IsEmpty());
+  EXPECT_TRUE(module.skinData2.IsEmpty());
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  ASSERT_NE(module.ResDLL(), nullptr);
+  EXPECT_TRUE(module.ResDLL()->IsLoaded());
+  ExpectAllResourceImageLists(module);
+  EXPECT_EQ(module.FilterList.size(), 3);
+  EXPECT_TRUE(program.LogFiles().isEmpty());
+}
+
+TEST_F(BareDataModuleTest, WithoutTheLibraryTheSkinsAndTheWordListAreStillRead) {
+  AddSkins();
+  WriteFilter();
+  TgDorvane module(countCatalogues);
+
+  EXPECT_EQ(catalogueCalls, 1);
+  EXPECT_FALSE(module.skinData1.IsEmpty());
+  EXPECT_FALSE(module.skinData2.IsEmpty());
+  EXPECT_EQ(qApp->styleSheet(), module.skinData1.StyleSheet());
+  ASSERT_NE(module.ResDLL(), nullptr);
+  EXPECT_FALSE(module.ResDLL()->IsLoaded());
+  ExpectNoResourceImageList(module);
+  EXPECT_EQ(module.FilterList.size(), 3);
+  EXPECT_TRUE(program.LogFiles().isEmpty());
+}
+
+TEST_F(DataModuleTest, WithoutACatalogueStepTheModuleIsFilledAndHoldsNoCatalogues) {
+  WriteFilter();
+  TgDorvane module;
+  EXPECT_EQ(module.Catalogues(), nullptr);
+  ExpectAllResourceImageLists(module);
+  EXPECT_TRUE(program.LogFiles().isEmpty());
+}
+
 TEST_F(DataModuleTest, TheModuleHoldsTheCataloguesAndFreesThemAfterTheResourceLibrary) {
   WriteFilter();
-  struct TWatchedCatalogues : TDataModuleCatalogues {
-    explicit TWatchedCatalogues(QStringList& freed) : Freed(freed) {}
-    ~TWatchedCatalogues() override {
-      Freed << (gResDLL ? "catalogues" : "catalogues after library");
-    }
-    QStringList& Freed;
-  };
   QStringList freed;
   TDataModuleCatalogues* made = nullptr;
   {
